The overlay tests check the tank panel and the minimap at chosen pixels, so a drawing that spills past its own area onto the battlefield could go unnoticed. Please extend the tests so that the tank panel must stay within its declared corners, and the minimap within its square and three frames. Also cover the HUD as a whole: each of its two parts appears exactly when its switch is on, and a spot that the game reports as clear of the HUD really has nothing drawn on it. Players rely on tanks outside the HUD being fully visible.

The tank panel case draws with DrawTankPanel, reads the pixel at (65, 895) and counts bar pixels in rows 820 and 829. The minimap case reads single pixels, such as 1139, 1138 and 1137 in row 700 for the three frames. These checks prove that certain things are where they belong. They say nothing about pixels that should have stayed alone.

That gap matters because of ClearOfHud. Its header promises that a square it calls clear lies on the screen and away from the tank panel and the minimap with its frames, so that a tank standing there shows whole. The promise rests on the declared corners matching what is really painted. If the panel grew ten pixels to the right while kTankPanelRight stayed at 130, the present checks at (65, 895) and in the two bar rows could still pass.

The buffer already starts out filled with kUntouched, a colour chosen so that an undrawn pixel can be recognised. What is missing is a question about a whole area instead of a point. The neighbouring scan in the fixture looks for one given colour in a box, which does not help here, since a spill can have any colour. I therefore want a sibling, Touched, that reports whether any pixel in a box differs from kUntouched.

From that one primitive, OnlyInside follows: the four strips above, below, left and right of a box must all be untouched. I prefer this to sampling a few more pixels just outside each edge, because a stray caption is only a 3 by 2 block with the fake text platform and would slip between samples. Comparing the whole frame with a stored picture would catch more, but it would also break on every harmless colour change.

The boxes should come from the declared constants and not from fresh literals. The panel is 0 to 130 across and 770 to 900 down. The minimap starts at 1140 and 600, and kMinimapFrames adds 3, so its outer edge is at 1137 and 597, which agrees with the frame pixel already checked at x 1137. The constants are floats while the pixel helpers take int, so I convert them once at the top with explicit casts.

For the panel, the containment check belongs inside the loop over the hit point cases, directly after the bar counts. The buffer must be back to kUntouched before each drawing for this to mean anything, and the panel loop probably does that already; it is worth confirming. The minimap check fits right after the frame pixels, when its marks and names have been drawn as well, so a name that ran over the frame would show up.

The switches need a case through DrawHud, which draws the two parts as shown. I run all four combinations of ShowTankPanel and ShowMinimap, refilling the buffer each time. With the panel on and the minimap off, Touched has to give true for the panel's box and false for the minimap's box. With both off, both answers have to be false. In every combination the area above row 597 and the stretch between the two parts must stay untouched.

For ClearOfHud I compare its answer with the painted pixels of the same square, which ties the rule to the picture. With a reach of 25, a spot at (160, 835) covers x from 135, so it is clear and must be blank. At (150, 835) the square starts at x 125, which overlaps the panel, so the answer must be false and something must be painted there. Today a disagreement between the two would not be caught by the panel and minimap checks.

The minimap side deserves a tighter pair. A spot at (1105, 750) ends at 1130, short of the frames, and is clear. At (1113, 750) the square ends at 1138, so its last pixel column is 1137 and it meets only the outermost frame. That shows whether the frames count, as the header says they do. I avoid squares that merely touch an edge, because the header does not say how an exact contact is decided. Squares that leave the screen have no pixels to compare, so I only ask that ClearOfHud refuses them.

Nothing in the game has to change, and the existing checks all stay. The new expectations follow from the declared corners, the three frames and the two switches. The one assumption is that the panel's last pixels lie inside its corners, so that column 130 stays free; that is probably so, since ClearOfHud relies on the same constants. The area scans cost at most a pass over 1440 by 900 pixels each, which is small for a handful of cases.

@@ -20,6 +20,10 @@
 
 constexpr Color kUntouched = Rgb(1, 2, 3);
 constexpr Color kGreen = Rgb(255, 255, 0), kRed = Rgb(192, 0, 0);
+// The HUD's two parts in whole pixels, the minimap with its frames.
+constexpr int kPanelLeft = int(kTankPanelLeft), kPanelTop = int(kTankPanelTop);
+constexpr int kPanelRight = int(kTankPanelRight), kPanelBottom = int(kTankPanelBottom);
+constexpr int kMapOuterLeft = int(kMinimapLeft - kMinimapFrames), kMapOuterTop = int(kMinimapTop - kMinimapFrames);
 
 class Overlays : public testing::Test {
 protected:
@@ -34,6 +38,18 @@
             for (int x = x1; x < x2; ++x)
                 if (Pixel(x, y) == c) return true;
         return false;
+    }
+    // Whether anything was drawn in the box.
+    bool Touched(int x1, int y1, int x2, int y2) const {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if (Pixel(x, y) != kUntouched) return true;
+        return false;
+    }
+    // Whether the screen around the box was left alone.
+    bool OnlyInside(int x1, int y1, int x2, int y2) const {
+        return !Touched(0, 0, back.width, y1) && !Touched(0, y2, back.width, back.height) &&
+               !Touched(0, y1, x1, y2) && !Touched(x2, y1, back.width, y2);
     }
     bool Printed(const std::string& s) const {
         return std::find(fake.texts.begin(), fake.texts.end(), s) != fake.texts.end();
@@ -182,6 +198,7 @@
         EXPECT_EQ(Pixel(65, 895), Rgb(16, 16, 16));
         EXPECT_EQ(count(820, Rgb(0, 128, 0)), c.brightest);
         EXPECT_EQ(count(829, Rgb(0, 32, 0)), c.darkest);
+        EXPECT_TRUE(OnlyInside(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom));
     }
     EXPECT_TRUE(Printed("-30/100"));
     EXPECT_TRUE(Printed("Скорость: 0 км/ч"));
@@ -209,11 +226,59 @@
     EXPECT_EQ(Pixel(1139, 700), Rgb(24, 24, 24));     // the frames around it
     EXPECT_EQ(Pixel(1138, 700), Rgb(32, 32, 32));
     EXPECT_EQ(Pixel(1137, 700), Rgb(16, 16, 16));
+    EXPECT_TRUE(OnlyInside(kMapOuterLeft, kMapOuterTop, back.width, back.height));
     // The whole map fills the square: its inner grass from the corner, the far wall at the edge.
     EXPECT_EQ(Pixel(1141, 601), PreviewColor(4));
     EXPECT_EQ(Pixel(1439, 700), PreviewColor(1));
 }
 
+TEST_F(Overlays, HudPartsShowOnlyWhileSwitchedOn) {
+    struct Case {
+        bool panel, minimap;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    Surface picture;
+    BuildMinimapPicture(f.sim.map, picture);
+    f.sim.battle.PlayerParticipant = f.AddTank(1, 1250, 1250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.panel << ", minimap " << c.minimap);
+        std::fill(back.pixels.begin(), back.pixels.end(), ToPixel(kUntouched));
+        f.sim.flow.ShowTankPanel = c.panel;
+        f.sim.flow.ShowMinimap = c.minimap;
+        DrawHud(f.sim, picture, back, text);
+        EXPECT_EQ(Touched(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom), c.panel);
+        EXPECT_EQ(Touched(kMapOuterLeft, kMapOuterTop, back.width, back.height), c.minimap);
+        EXPECT_FALSE(Touched(0, 0, back.width, kMapOuterTop));                         // above both
+        EXPECT_FALSE(Touched(kPanelRight, kMapOuterTop, kMapOuterLeft, back.height));  // between them
+    }
+}
+
+TEST_F(Overlays, SpotClearOfTheHudHasNothingDrawnOnIt) {
+    struct Case {
+        int x, y;
+        bool clear;
+    };
+    const int reach = 25;
+    const Case cases[] = {
+        {720, 450, true},                       // the open middle
+        {160, 835, true},  {150, 835, false},   // right of the tank panel
+        {65, 740, true},   {65, 750, false},    // above it
+        {1105, 750, true}, {1113, 750, false},  // left of the minimap: the second meets its outermost frame only
+        {1290, 565, true}, {1290, 573, false},  // above it, likewise
+    };
+    Surface picture;
+    BuildMinimapPicture(f.sim.map, picture);
+    f.sim.battle.PlayerParticipant = f.AddTank(1, 1250, 1250);
+    DrawHud(f.sim, picture, back, text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(ClearOfHud(float(c.x), float(c.y), float(reach)), c.clear);
+        EXPECT_EQ(!Touched(c.x - reach, c.y - reach, c.x + reach, c.y + reach), c.clear);
+    }
+    EXPECT_FALSE(ClearOfHud(10, 450, float(reach)));   // over the left edge of the screen
+    EXPECT_FALSE(ClearOfHud(720, 890, float(reach)));  // over the bottom edge
+}
+
 TEST(Minimap, EnemyMarkShrinksWithTheSighting) {
     struct Case {
         int16_t countdown;
